The tests for build_script check the scripts it produces, but not that it refuses arguments of other types. Add coverage showing that std::string, std::string_view and const char* are rejected in either argument position, so that loosening this rule cannot go unnoticed.

build_script is declared with its argument pack constrained by std::same_as<json_string>, and its contract says that it accepts nothing but json_string. That constraint is what makes the caller write text as a literal before it reaches a script. A test that only compares output strings has to pass json_string values, because anything else does not compile. If somebody relaxed the constraint, for instance to json_string or anything convertible to std::string_view, such a test would still pass.

The obstacle is that a rejected call is a compile error, so it cannot be written directly in a test body. A concept with a requires-expression around the call turns the rejection into a false value. I prefer to check that value with EXPECT_TRUE and EXPECT_FALSE rather than static_assert, because a regression then fails one named test and the other tests in the file still build and run. The concept takes two types, since a raw string beside a proper json_string is the mistake most easily made, and the order should not matter.

With json_string for both types, fills_script is true. With std::string first and json_string second, deduction yields a pack whose first type fails same_as, so no overload is viable and the concept is false. Swapping the two types gives false as well. Today neither result is pinned down.

The true case matters as much as the false ones: if the call inside the concept were malformed for some other reason, every refusal would hold for the wrong reason. For that purpose the format keeps two placeholders to match its two arguments. The concept does not test a mismatch in the number of placeholders, because the call is unevaluated there and the consteval check of the format need not run. The double parentheses in the expectations are needed because the comma between the template arguments would otherwise split the macro argument.

@@ -13,6 +13,13 @@
 
 using kelu::url::build_script;
 using kelu::url::json_string;
+
+// Whether build_script takes these two argument types, in this order. A refused type makes the
+// concept false instead of stopping the build, so a test can ask about calls that do not compile.
+template <typename First, typename Second>
+concept fills_script = requires(const First& first, const Second& second) {
+    build_script("f({},{})", first, second);
+};
 
 // One row: the test's name, the raw input bytes, and the exact literal json_string must write,
 // quotes included.
@@ -118,6 +125,18 @@
                  "\"https://kelu.example/x?a='1'\")");
 }
 
+// Raw text is refused in either position, even next to a proper literal. The first check shows that
+// the call itself is sound, so the refusals come from the argument types.
+TEST(build_script, refuses_text_that_is_not_a_json_string) {
+    EXPECT_TRUE((fills_script<json_string, json_string>));
+    EXPECT_FALSE((fills_script<std::string, json_string>));
+    EXPECT_FALSE((fills_script<json_string, std::string>));
+    EXPECT_FALSE((fills_script<std::string_view, json_string>));
+    EXPECT_FALSE((fills_script<json_string, std::string_view>));
+    EXPECT_FALSE((fills_script<const char*, json_string>));
+    EXPECT_FALSE((fills_script<json_string, const char*>));
+}
+
 // An argument whose text is "{}" is not scanned again after it is placed, and a template with no
 // placeholders takes no arguments and comes back unchanged.
 TEST(build_script, does_not_reexpand_placeholders_inside_arguments) {
